ACCEPT on the interface panel can be enabled when the settings shown have no successful check behind them. It keeps the state of an earlier success while a new attempt runs, and also after that attempt fails. In addition, a success enables ACCEPT even if the user has changed the protocol, COM port, address or port number while the attempt was still running. ACCEPT should be unavailable from the start of an attempt and after a failed check. A successful check should enable it only if the panel still describes the line that was tried. DISCARD must keep restoring the settings from the latest opening.

ACCEPT tells the user that the settings on the panel have been tried and that the sensor answered. ShowConnectionResult is where a check result reaches the panel, and its whole treatment of the button is `if (ok) DimAccept(0)`. A success undims ACCEPT whatever the panel shows at that moment, and a failure does not touch the button.

The first consequence appears on a second attempt. TryToConnect closes the old line and writes "TRY" into the status field, but it does not dim ACCEPT. If the previous attempt succeeded and nothing was changed since, ACCEPT stays enabled while no line is open. If the new attempt then fails, ShowConnectionResult displays the failure text and still leaves the button enabled.

The second consequence depends on timing. InitTCP_IP may wait up to 5 s for a connect, and the program's waits run in the event loop, so the user can probably still change a control during an attempt. The comment above DimAccept says that such a change passes 1, because the settings are then no longer the ones last tried. The success that arrives later passes 0 and undoes exactly that.

Take a panel set to TCP/IP with address "sensor-a" and port "10001". While the connect is pending, the user changes the address to "sensor-b", and then the sensor behind "sensor-a" answers. Under the present lines `ok` is true, so DimAccept(0) runs, and the user can accept "sensor-b" although it was never tried. With the new rule the address on the panel differs from the address of the attempt, so DimAccept receives 1.

For the second example, COM port 3 has been checked successfully, and then the sensor is switched off and the user tries again. The program's transactions call ShowConnectionResult with false and "CONNECTION FAILURE". Today the condition is false, so ACCEPT keeps the 0 from the first check. With the new rule the button is dimmed when the second attempt starts, and the failed result passes 1 again.

To judge a success, the code needs to know which settings the attempt used. linkSettings looks like the natural record, because TryToConnect fills it, but I do not want to compare against it. Changes on the panel also write the address buffer and the protocol in linkSettings before any new attempt, so after such a change it can already agree with the panel. The comparison would then succeed in exactly the case it has to catch.

A flag that is set by each change and cleared by TryToConnect would be the other obvious choice. It would work for changes that raise a commit event, but it would miss text that has been typed and not yet committed when the result arrives. It would also keep ACCEPT dimmed when the user changes a value and puts it back before the result comes. Comparing values answers the actual question, which is whether the panel describes the line that was tried.

So I keep a second copy of the control values, g_tried, beside g_saved. Both hold the same four values, so one struct, PanelSettings, can replace SavedSettings and its differently named members. The four GetCtrlVal calls exist twice today, once for saving and once in TryToConnect, and the comparison would need them a third time. One function that reads the controls and one that writes them keep those places in agreement.

The defaults need some care. TryToConnect starts from protocol 0, which is PROTOCOL_RS232, and COM port 1, so PanelSettings takes those as its member defaults. g_saved starts with PROTOCOL_TCPIP today, so I initialise it with that value explicitly. g_tried starts with protocol -1, which is neither PROTOCOL_RS232 nor PROTOCOL_TCPIP, so a panel that shows either protocol does not match before the first attempt.

The comparison should look only at the fields that choose the line. For PROTOCOL_RS232 that is the COM port, while for any other value it is the address and the port text. This matches TryToConnect, where every value other than PROTOCOL_RS232 takes the TCP/IP path. A changed address therefore does not spoil a successful check of COM port 3 if the panel shows RS-232 again when the result arrives. I compare the port as text, which is slightly strict: "10001" and "10001 x" count as different although both lead to port 10001. The cost is one more attempt, and an untried port cannot be accepted that way.

In TryToConnect, the controls have to be recorded before InitRS232 or InitTCP_IP runs, because after that point the panel may change. The rest of the function can read its values from g_tried, so the settings handed to the link and the settings compared later come from the same reading. The order of closing the line, filling linkSettings and updating the main panel stays as it is.

ACCEPT is dimmed right after the "TRY" status is written. The failed result alone would not be enough, because the button would remain usable during the wait, when the earlier line is already closed. I still let ShowConnectionResult dim on failure, since a check may also be run outside TryToConnect. If such a check succeeds later on the same unchanged line, ACCEPT comes back, because g_tried still matches the panel.

DISCARD and the opening of the panel keep their behaviour. CBF_ButtonConnect takes the copy at each opening and dims ACCEPT as before, and DISCARD writes the four values back before it calls InitConnectPanel and TryToConnect. That attempt records the restored settings in g_tried, so its result is compared with what the panel then shows. The signatures of ShowConnectionResult and TryToConnect do not change, so their callers compile as they are. The comment at the top of the file, which says only that a successful result undims ACCEPT, has to state the narrower rule.

A test should pin down four cases through the ATTR_DIMMED value of INTERFACEP_BUTTONACCEPT. A success with unchanged controls gives 0, and a failure after a success gives 1. A success that arrives after the address was changed during the attempt gives 1, and the same sequence with the address put back before the result gives 0. It is also worth reading the attribute while an attempt is pending after an earlier success, where it should be 1. For DISCARD, a test should check that all four controls return to the values from the latest opening.

@@ -1,10 +1,12 @@
 /*
  * Runs the interface panel, on which the user chooses a COM port or a server and tries the link.
  * The controls are the source of the settings: TryToConnect copies them into linkSettings, opens
- * the line and starts the check, and ShowConnectionResult displays the outcome handed to it. An
- * edit dims ACCEPT and a successful result undims it. CBF_ButtonConnect copies the controls into
- * g_saved, from which DISCARD restores them before it connects again. InitConnectionSetup must run
- * first, because it stores the panel handles that the rest of the code works with.
+ * the line and starts the check, and ShowConnectionResult displays the outcome handed to it.
+ * ACCEPT is dimmed by an edit, by the start of an attempt and by a failed result. A successful
+ * result undims it only if the panel still describes the line that was tried, which TryToConnect
+ * records in g_tried. CBF_ButtonConnect copies the controls into g_saved, from which DISCARD
+ * restores them before it connects again. InitConnectionSetup must run first, because it stores
+ * the panel handles that the rest of the code works with.
  */
 #include "common/connection.h"
 
@@ -32,13 +34,21 @@
 ConnectionPanels g_panels;
 std::vector<std::string> g_history;
 
+// The values of the four controls that describe a line.
+struct PanelSettings {
+    int protocol = PROTOCOL_RS232;
+    int comport = 1;
+    std::string address;
+    std::string portText;
+};
+
 // Settings as they were when the panel was opened, for DISCARD.
-struct SavedSettings {
-    int comprotocolold = PROTOCOL_TCPIP;
-    int comportold = 1;
-    std::string ipBufOld;
-    std::string portNumStrOld;
-} g_saved;
+PanelSettings g_saved{PROTOCOL_TCPIP, 1, {}, {}};
+
+// Settings of the latest attempt, for the decision about ACCEPT. linkSettings cannot serve here,
+// because edits on the panel write its protocol and address without a new attempt. The value -1 is
+// no protocol, so the panel does not match before the first attempt.
+PanelSettings g_tried{-1, 0, {}, {}};
 
 constexpr int kComboFrameColour = 0xE0E0E0;
 
@@ -46,8 +56,33 @@
     return g_panels.interfacePanel;
 }
 
-// Edits pass 1, because the settings on the panel are then no longer the ones last tried; a
-// successful check passes 0.
+PanelSettings ReadPanelSettings() {
+    PanelSettings settings;
+    GetCtrlVal(Panel(), INTERFACEP_PROTOCOL, settings.protocol);
+    GetCtrlVal(Panel(), INTERFACEP_COMPORT, settings.comport);
+    GetCtrlVal(Panel(), INTERFACEP_IPADDRESS, settings.address);
+    GetCtrlVal(Panel(), INTERFACEP_PORTNUMBER, settings.portText);
+    return settings;
+}
+
+void WritePanelSettings(const PanelSettings& settings) {
+    SetCtrlVal(Panel(), INTERFACEP_PROTOCOL, settings.protocol);
+    SetCtrlVal(Panel(), INTERFACEP_COMPORT, settings.comport);
+    SetCtrlVal(Panel(), INTERFACEP_IPADDRESS, settings.address);
+    SetCtrlVal(Panel(), INTERFACEP_PORTNUMBER, settings.portText);
+}
+
+// Whether both settings describe the same line. Only the fields of the protocol in use count; as
+// in TryToConnect, every value other than PROTOCOL_RS232 means TCP/IP.
+bool SameLine(const PanelSettings& a, const PanelSettings& b) {
+    if (a.protocol != b.protocol) return false;
+    if (a.protocol == PROTOCOL_RS232) return a.comport == b.comport;
+    return a.address == b.address && a.portText == b.portText;
+}
+
+// Edits pass 1, because the settings on the panel are then no longer the ones last tried. The
+// start of an attempt and a failed check pass 1 too; a successful check passes 0 if the panel
+// still describes the line that was tried.
 void DimAccept(int dim) {
     SetCtrlAttribute(Panel(), INTERFACEP_BUTTONACCEPT, ATTR_DIMMED, dim);
 }
@@ -140,10 +175,7 @@
 
 int CBF_ButtonDiscard(int, int, int event) {
     if (event == EVENT_COMMIT) {
-        SetCtrlVal(Panel(), INTERFACEP_PROTOCOL, g_saved.comprotocolold);
-        SetCtrlVal(Panel(), INTERFACEP_COMPORT, g_saved.comportold);
-        SetCtrlVal(Panel(), INTERFACEP_IPADDRESS, g_saved.ipBufOld);
-        SetCtrlVal(Panel(), INTERFACEP_PORTNUMBER, g_saved.portNumStrOld);
+        WritePanelSettings(g_saved);
         // Both calls read the controls, so they must follow the restoring above. The first shows
         // the fields of the old protocol, the second opens the line again with the old settings.
         InitConnectPanel();
@@ -196,10 +228,7 @@
         transactionState.poll = 0;
         // The copy is taken at each opening, so DISCARD goes back to the values at the latest
         // opening, not to those at program start.
-        GetCtrlVal(Panel(), INTERFACEP_PROTOCOL, g_saved.comprotocolold);
-        GetCtrlVal(Panel(), INTERFACEP_COMPORT, g_saved.comportold);
-        GetCtrlVal(Panel(), INTERFACEP_IPADDRESS, g_saved.ipBufOld);
-        GetCtrlVal(Panel(), INTERFACEP_PORTNUMBER, g_saved.portNumStrOld);
+        g_saved = ReadPanelSettings();
         DimAccept(1);
         DisplayPanel(Panel());
     }
@@ -241,26 +270,24 @@
     // an open line.
     ShutdownLink();
     SetCtrlVal(Panel(), INTERFACEP_STATUS, "TRY");
-
-    int protocol = 0;
-    int comport = 1;
-    std::string address;
-    std::string portText;
-    GetCtrlVal(Panel(), INTERFACEP_PROTOCOL, protocol);
-    GetCtrlVal(Panel(), INTERFACEP_COMPORT, comport);
-    GetCtrlVal(Panel(), INTERFACEP_IPADDRESS, address);
-    GetCtrlVal(Panel(), INTERFACEP_PORTNUMBER, portText);
-    linkSettings.comprotocol = static_cast<int16_t>(protocol);
-    linkSettings.comport = static_cast<uint16_t>(comport);
-    std::snprintf(linkSettings.ipBuf, sizeof linkSettings.ipBuf, "%s", address.c_str());
-
-    SetCtrlVal(g_panels.mainPanel, g_panels.comPortDisplay, comport);
-    SetCtrlVal(g_panels.mainPanel, g_panels.addressDisplay, address);
-    linkSettings.portNum = LeadingNumber(portText);
+    // An earlier success belongs to the line just closed, so ACCEPT has to wait for the result of
+    // this attempt.
+    DimAccept(1);
+
+    // The controls are recorded before the line is opened, because the user may change them while
+    // the attempt waits. ShowConnectionResult compares the panel with this record.
+    g_tried = ReadPanelSettings();
+    linkSettings.comprotocol = static_cast<int16_t>(g_tried.protocol);
+    linkSettings.comport = static_cast<uint16_t>(g_tried.comport);
+    std::snprintf(linkSettings.ipBuf, sizeof linkSettings.ipBuf, "%s", g_tried.address.c_str());
+
+    SetCtrlVal(g_panels.mainPanel, g_panels.comPortDisplay, g_tried.comport);
+    SetCtrlVal(g_panels.mainPanel, g_panels.addressDisplay, g_tried.address);
+    linkSettings.portNum = LeadingNumber(g_tried.portText);
 
     // Here every value other than PROTOCOL_RS232 takes the TCP/IP path, whereas InitConnectPanel
     // ignores unknown values.
-    const bool serial = protocol == PROTOCOL_RS232;
+    const bool serial = g_tried.protocol == PROTOCOL_RS232;
     SetCtrlAttribute(g_panels.mainPanel, g_panels.comPortDisplay, ATTR_VISIBLE, serial);
     SetCtrlAttribute(g_panels.mainPanel, g_panels.addressDisplay, ATTR_VISIBLE, !serial);
     if (serial)
@@ -274,7 +301,10 @@
 
 void ShowConnectionResult(bool ok, const char* text) {
     SetCtrlVal(Panel(), INTERFACEP_STATUS, text);
-    if (ok) DimAccept(0);
+    // The result belongs to the settings in g_tried. If the panel has come to describe another line
+    // since the attempt began, even a success says nothing about the settings it shows now.
+    const bool acceptable = ok && SameLine(ReadPanelSettings(), g_tried);
+    DimAccept(acceptable ? 0 : 1);
 }
 
 // The presets only fill controls and take effect with the next TryToConnect. They need the panel
